Searching the clipboard history from the palette is too literal. A query of several words finds an entry only when its text holds them in that order with the same spacing, and an image can never be found. When the match lies deep in a long text, the row still previews the opening characters, so nothing shows why it was listed.

Let the words of a query match in any order, ignoring case, in the text or in the name of the source. When the opening characters miss words found further in, preview a passage that shows more of them, beginning with "…".

Today list_clips trims the query, lowers it and keeps the result as one string, q. An entry passes only if it has text and its lowered text contains q as one unbroken run. That is fine for a single word, but two typed words are treated as a phrase, inner spaces included.

Take an entry with the text "March invoice" and the query "Invoice  march", with two spaces in the middle. Trimming touches only the ends, so q is "invoice  march", and the lowered text "march invoice" does not contain it, so the row is left out. With the query split into "invoice" and "march", each word is looked for separately, both are found, and the entry is listed.

The same condition shuts out images. It tests for missing text first, so any non-empty query skips an entry without text. The row already carries c.source when there is one, and that is the one readable thing an image entry has. So I let each word match in the lowered text or in the lowered source. Words may be spread over the two, so the name of a program and a word from the text work together in one query. An image without a source still cannot match a non-empty query, which is right, because there is nothing to compare.

The third problem is the preview. It is always the first kPreviewChars characters, which is 400, while the search runs over the whole text. Suppose a text has 5,000 characters and the word "invoice" stands in it once, with its first letter at index 3,000. Searching for "invoice" finds the entry today, but the preview holds the characters 0 to 399 and does not contain the word. The user sees a row with no visible reason for being there.

For that text the new preview starts 40 characters before the match, at index 2,960. It is "…" followed by 399 characters, so the result is again 400 characters long. I count the mark inside the limit on purpose: a preview never grows past kPreviewChars, so anything that compares its length with the row's "chars" value still gets a sensible answer. The "chars" value itself goes on counting the whole text.

With several words there may be no single obvious match to show. Centring on the first word would be simple, but it could hide a nearby passage where all the words stand together. Instead I collect the places of each word and try a window before each of them, keeping the one that shows the most words. The opening of the text is the starting candidate and is replaced only by a window that shows strictly more, so a preview changes only when there is something to gain. As soon as a window shows every word the text contains, the search for a better one stops.

The positions need care, because matching happens on lowered text while the preview must come from the text as copied. Lowering can change the number of characters: U+0130 becomes two. If I used an index from the lowered text directly, each such character before the match would shift the excerpt. A small table that gives, for every lowered character, the index of the character it came from solves this. It relies on the single-character unicode::lower producing as many characters as the whole-text version does; the final sigma rule picks a different letter but not a different count.

Windows near the end of a text are moved back so that they are still filled. With 5,000 characters and a match at index 4,990, the start is held at 4,601, and 399 characters remain from there to the end. The subtraction cannot wrap, since the excerpt code runs only when the text is longer than the 400-character opening. A start of 0 cannot win either: that window lies wholly inside the opening and cannot show more words than it does.

A word that stands only in the source has no place in the text. I leave such words out of the comparison, otherwise the best possible count could never be reached and each window would be tried for nothing. If none of the words is in the text, the opening is kept. The same happens for a single pasted word too long to fit in a window after its 40 characters of lead.

Two alternatives are worth ruling out. Adding match offsets to the row would let the page cut its own excerpt, but it would need the full text, and it would change what the page receives. Matching the phrase first and falling back to words would need two passes or a ranking, while the listing simply follows the order of history.clips. An entry that contains the phrase contains each of its words too, so everything a query finds today is still found; the cost is that a phrase may now bring additional rows.

Splitting happens once, before the lock on history.mu is taken. Each entry's text is lowered once and used for both matching and the excerpt. The table and the window search run only for entries that match a non-empty query and are longer than the preview, so opening the palette with an empty query does no extra lowering. This work is still done under the lock, because the loop reads the entries in place. Copying every text out first would cost more in the ordinary case.

trim_white has no purpose once the query is split, because a splitter that treats runs of white space as separators also ignores them at the ends. It keeps the same decoded-character test, so U+3000 separates words as a space does. A query of white space alone gives no words, and an entry trivially contains all of no words, so everything is listed as before. The comments about entries without text and about the preview's extent have to change with the behaviour.

The command behind the palette passes its query straight to list_clips, and a unit test already searches for " abc "; a single word with spaces around it still reduces to that word, so both keep working. Rows keep their keys and types. What a caller can notice is additional matches and, for some long texts under a query, a different preview.

Tests should pin down words in reverse order, a word found only in the source, an image found by its source, and an image without a source staying out. For previews, I would check a match inside the opening, which leaves the preview unchanged, one at index 3,000, and one near the end. Another should give a word early in the text and again beside the second word much further in, expecting the passage with both. A text with U+0130 repeated before the match would prove the index table, and each excerpt should count exactly 400 characters.

@@ -1,10 +1,11 @@
-// The clipboard history store: recording with its limits, the file and its images, the palette's listing,
-// deleting and clearing.
+// The clipboard history store: recording with its limits, the file and its images, the palette's listing
+// and search, deleting and clearing.
 #include "src/capture/clipboard.hpp"
 
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +35,8 @@
 constexpr std::string_view kTarget = "vantu_desktop::clipboard";
 // The size limit load_history hands to load_record for history.json: 16 MiB, or 16,777,216 bytes.
 constexpr std::size_t kHistoryLimit = 16 * 1024 * 1024;
+// How many characters a preview taken from inside a text shows before the word it was taken for.
+constexpr std::size_t kPreviewLead = 40;
 
 // The name follows from the id alone, so entry 7 owns "7.png". load_history compares stored names
 // with this one, so a change here would drop the images already saved.
@@ -86,17 +89,31 @@
   return true;
 }
 
-// The text without Unicode white space at either end.
-std::string trim_white(std::string_view text) {
-  // Works on decoded characters, so a white space of several bytes, such as U+3000, is cut whole
-  // and never in the middle.
-  std::u32string chars = unicode::decode(text);
-  std::size_t begin = 0, end = chars.size();
-  while (begin < end && unicode::is_white_space(chars[begin])) ++begin;
-  while (end > begin && unicode::is_white_space(chars[end - 1])) --end;
-  // For "  ab " begin stops at 2 and end at 4, which leaves "ab". Text of nothing but white space
-  // has begin meet end and gives an empty string.
-  return unicode::encode(std::u32string_view(chars).substr(begin, end - begin));
+// The words of a query in lower case, in the order typed: "  Foo BAR " gives "foo" and "bar". A
+// query of nothing but white space has no words.
+std::vector<std::string> query_words(std::string_view query) {
+  std::vector<std::string> words;
+  std::string word;
+  // Works on decoded characters, so a white space of several bytes, such as U+3000, parts two
+  // words as a plain space does.
+  for (char32_t c : unicode::decode(unicode::lower(query))) {
+    if (!unicode::is_white_space(c)) {
+      unicode::append_utf8(word, c);
+    } else if (!word.empty()) {
+      words.push_back(std::move(word));
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(std::move(word));
+  return words;
+}
+
+// Whether each word stands in the text or in the source, both lowered already. The words may be
+// spread over the two and come in any order; no words at all are always found.
+bool has_words(const std::vector<std::string>& words, const std::string& text, const std::string& source) {
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return text.find(word) != std::string::npos || source.find(word) != std::string::npos;
+  });
 }
 
 // Two lower-case digits a byte, the high half first: 0xAF becomes "af".
@@ -108,6 +125,79 @@
     out.push_back(kDigits[bytes[i] & 15]);
   }
   return out;
+}
+
+// A part of a text counted in characters: from begin up to end, which is not part of it.
+struct Span {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Where the words stand in the text as copied: one list a word, in the order of the text. A word
+// that is not in the text, since it was found in the source, has no list.
+std::vector<std::vector<Span>> word_places(const std::u32string& chars, const std::string& lowered,
+                                           const std::vector<std::string>& words) {
+  // The words are found in the lowered text, which can be longer than the copied one: U+0130
+  // becomes two characters. This gives, for each lowered character, the index of the one it came
+  // from.
+  std::vector<std::size_t> origin;
+  origin.reserve(chars.size());
+  for (std::size_t i = 0; i < chars.size(); ++i)
+    origin.insert(origin.end(), chars[i] < 0x80 ? std::size_t{1} : unicode::lower(chars[i]).size(), i);
+
+  const std::u32string low = unicode::decode(lowered);
+  std::vector<std::vector<Span>> places;
+  for (const std::string& word : words) {
+    const std::u32string target = unicode::decode(word);
+    std::vector<Span> spans;
+    for (std::size_t at = low.find(target); at != std::u32string::npos; at = low.find(target, at + target.size())) {
+      const std::size_t last = at + target.size() - 1;
+      if (last >= origin.size()) break;
+      spans.push_back({origin[at], origin[last] + 1});
+    }
+    if (!spans.empty()) places.push_back(std::move(spans));
+  }
+  return places;
+}
+
+// How many of the words stand whole inside the window at least once.
+std::size_t words_shown(const std::vector<std::vector<Span>>& places, Span window) {
+  std::size_t shown = 0;
+  for (const std::vector<Span>& spans : places) {
+    // The first place that does not begin before the window also ends first, so it alone decides.
+    const auto first = std::lower_bound(spans.begin(), spans.end(), window.begin,
+                                        [](const Span& s, std::size_t begin) { return s.begin < begin; });
+    if (first != spans.end() && first->end <= window.end) ++shown;
+  }
+  return shown;
+}
+
+// What a row shows of a text: its first kPreviewChars characters, unless a passage further in shows
+// more of the words. Such a passage begins with "…", which counts as one of the kPreviewChars.
+std::string clip_preview(const std::string& text, const std::string& lowered, const std::vector<std::string>& words) {
+  std::string head(unicode::first_scalars(text, kPreviewChars));
+  if (words.empty() || head.size() == text.size()) return head;
+
+  const std::u32string chars = unicode::decode(text);
+  const auto places = word_places(chars, lowered, words);
+  const std::size_t room = kPreviewChars - 1;
+  std::size_t best = words_shown(places, {0, kPreviewChars});
+  std::size_t start = 0;
+  for (const std::vector<Span>& spans : places) {
+    for (const Span& s : spans) {
+      // Nothing can show more than every word the text has.
+      if (best == places.size()) break;
+      // Near the end of the text the window moves back, so that it is still filled.
+      const std::size_t from = std::min(s.begin - std::min(s.begin, kPreviewLead), chars.size() - room);
+      const std::size_t shown = words_shown(places, {from, from + room});
+      if (shown <= best) continue;
+      best = shown;
+      start = from;
+    }
+  }
+  // A window from 0 lies inside the head and never shows more, so 0 means that the head stays.
+  if (start == 0) return head;
+  return "…" + unicode::encode(std::u32string_view(chars).substr(start, room));
 }
 
 // The whole file goes aside as history.json.full (replacing an older one) and the cut list is written in its
@@ -366,19 +456,27 @@
 }
 
 json::Value list_clips(ClipboardHistory& history, std::string_view query) {
-  // Query and text are both lowered, so case does not matter. A query of white space alone becomes
-  // empty and lists everything; any other query leaves out entries without text.
-  const std::string q = unicode::lower(trim_white(query));
+  // Query, text and source are all lowered, so case does not matter. A query of white space alone
+  // has no words and lists everything; any other lists the entries that have each of its words in
+  // the text or the source, so an image can be found by where it came from.
+  const std::vector<std::string> words = query_words(query);
   json::Value rows = json::Value::array();
   std::set<std::uint64_t> listed;
   std::lock_guard lock(history.mu);
   for (const Clip& c : history.clips) {
-    if (!q.empty() && (!c.text || unicode::lower(*c.text).find(q) == std::string::npos)) continue;
+    // Lowered only when there is something to look for; the preview below uses the text again.
+    std::string lowered, source;
+    if (!words.empty()) {
+      if (c.text) lowered = unicode::lower(*c.text);
+      if (c.source) source = unicode::lower(*c.source);
+    }
+    if (!has_words(words, lowered, source)) continue;
     json::Value row = json::Value::object();
     row["id"] = "c" + std::to_string(c.id);
     row["kind"] = c.kind == ClipKind::Image ? "image" : "text";
-    if (c.text) row["preview"] = std::string(unicode::first_scalars(*c.text, kPreviewChars));
-    // Counts the whole text, while the preview above stops at kPreviewChars characters.
+    if (c.text) row["preview"] = clip_preview(*c.text, lowered, words);
+    // Counts the whole text, while the preview above has at most kPreviewChars characters, from the
+    // start of the text or from around the words found.
     row["chars"] = c.text ? unicode::count_scalars(*c.text) : 0;
     if (c.kind == ClipKind::Image) {
       row["thumb"] = "vantu://localhost/__vantu/palette/clip?id=" + std::to_string(c.id);
